The accessibility tests try the step buttons and the period editors mostly by sample. Only the day-forward button is pressed through its accessible action, only the emotional period's spin button has its accessible name checked, and the emotional period's field is left out of the attribute-run check, which itself asks at the last character alone. A fault in a sibling control would go unnoticed. Please cover all four step buttons, including presses at the ends of the start date's range, all three spin buttons' names, and the attribute run at every character of all three period fields and the interval field.

The accessible action test takes `SpeedButton2`, checks its role and its first action, presses it and expects the date in `DateTimePicker3` to grow by one day. That proves the path from a screen reader to the chart for one button out of four. `SpeedButton1`, `SpeedButton3` and `SpeedButton4` move the same date, each through its own click handler in `TMainForm`. A handler connected to the wrong button, or a sign turned round, would pass the present test.

The period editors have the same gap. The table of names and descriptions expects "Изменить период: эмоциональный" for `SpinButton2` and says nothing of the other two spin buttons. The period fields `MaskEdit1`, `MaskEdit2` and `MaskEdit3` are all in the table, so a wrong name on a spin button is the more likely thing to slip through. A user who hears the wrong cycle's name would change the wrong period.

The attribute-run test leaves out `MaskEdit2` and asks only at `length - 1`. Its comment says that the fields' text is one run, which is a statement about every offset and not just the last. A screen reader can ask at whatever character the cursor stands on. An interface that answered correctly only for the final character would satisfy the check and still break the reading elsewhere in the field.

All of this is a matter of coverage, so the program stays as it is and the expectations grow. The two missing spin button names follow the pattern of the existing row, with the cycle names that the table already gives to `MaskEdit1` and `MaskEdit3`. The main window pairs its three spin buttons with its three period fields in the same order, so `SpinButton1` belongs to "физический" and `SpinButton3` to "интеллектуальный". Their descriptions are expected to be empty, as the one for `SpinButton2` is.

For the buttons I want one way to press, used by every case. `MainAccessibility` is only an alias of `MainFormFixture` at present, so it has no place for helpers of its own. I make it a class derived from that fixture, with `startDate()` and `pressAccessibly()`. The second one carries over the checks of the present test: the interface exists, the role is `QAccessible::Button`, and the first action is the press action. The suite name stays the same, and `<QDate>` is included because the helper returns that type.

I could copy the present test body three times, but the bodies would differ only in the button's name and in the expected movement. A small table, `StepButtons`, states exactly those differences: the name, the direction and whether the step is a page. It also serves the second test, about the ends of the range. A parametrised suite would work too, but it would change the names of the tests and build a window for each case without showing more.

The day steps have an exact expectation: one day in the button's direction. For the page steps I do not write a number of days. The page probably follows the interval field, but that rule belongs to the chart's own tests and not to a test of the accessible action. Here it is enough that a page moves the date by more than one day in the right direction, which tells it apart from a day step, and that the page back undoes the page forward.

The order of the table matters for that last check. Each forward button comes before the back button of the same size, so after every step back the date must equal the one the test started from. Each button is then pressed once per test. This catches a back step whose size differs from its forward step, which a check of direction alone would miss. A comment above the table states the order, so that nobody sorts it by name later.

As an example, the fixture fixes today at 10 March 2024, and the window takes its start date from that clock. The present lines press `SpeedButton2` and see 11 March, and there the test ends. With the new lines the same press gives a movement of 1, and `SpeedButton1` then gives a movement of 1 in the direction of -1 and lands on 10 March again. If `SpeedButton1` moved forward by mistake, its movement would be -1 and the check would name that button.

The ends of the range deserve their own test. The contract of `moveStartDate` is that a date the field cannot show changes nothing. So I set the field to its `maximumDate()` before a forward press and to its `minimumDate()` before a back press, and expect the date to stay. Reading the limits from the field keeps the test free of a second copy of the range. An assertion before each press makes sure that the field really took the limit, so the case cannot pass on some other date.

For the attribute run, take the standard emotional period of 28.4261 days. Its text has seven characters, and neither its field nor its offsets are examined today. For a text of that length, the existing pattern would ask only at offset 6. The loop asks at offsets 0 to 6 and expects the run from 0 to 7 each time. `start` and `end` are set back to -1 before each call, so an answer that writes nothing cannot pass on the values of the previous offset.

A loop over characters has one weakness: with an empty text it would check nothing. I therefore assert first that the length is greater than 1, which the selection of the second character further down needs anyway. I stop before the offset equal to `length`, because that position is behind the last character and the comment promises nothing about it. Each message gives the field and the offset, and the step messages give the button, so a failure points at the control to look at.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -27,7 +28,23 @@
 namespace zelvano::test {
 namespace {
 
-using MainAccessibility = MainFormFixture;
+class MainAccessibility : public MainFormFixture {
+protected:
+    QDate startDate() const { return control<DateTimePicker>("DateTimePicker3")->date(); }
+
+    /// Presses the button @p name as a screen reader does: by its default action, the first.
+    void pressAccessibly(const char* name)
+    {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(control<QWidget>(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->role(), QAccessible::Button) << name;
+        QAccessibleActionInterface* actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_FALSE(actions->actionNames().isEmpty()) << name;
+        EXPECT_EQ(actions->actionNames().constFirst(), QAccessibleActionInterface::pressAction()) << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+};
 
 struct AccessibleText {
     const char* control;
@@ -52,7 +69,9 @@
         {"BitBtn1", "Справка", ""},                     {"BitBtn2", "О программе", ""},
         {"MaskEdit1", "физический", ""},                {"MaskEdit2", "эмоциональный", ""},
         {"MaskEdit3", "интеллектуальный", ""},          {"StaticText7", "интеллектуальный:", ""},
+        {"SpinButton1", "Изменить период: физический", ""},
         {"SpinButton2", "Изменить период: эмоциональный", ""},
+        {"SpinButton3", "Изменить период: интеллектуальный", ""},
         {"Memo1", "Примечание", ""},                    {"Button1", "стандартные значения", ""},
         {"Button2", "Открыть домашнюю страницу", contacts.homePage},
         {"Button3", "Написать письмо", contacts.email},
@@ -70,7 +89,7 @@
 // character short ("23.688"): the fields' text is one run, and the rest reads as Qt's would.
 TEST_F(MainAccessibility, FieldsReportTheirWholeTextAsOneAttributeRun)
 {
-    for (const char* field : {"SpinEdit1", "MaskEdit1", "MaskEdit3"}) {
+    for (const char* field : {"SpinEdit1", "MaskEdit1", "MaskEdit2", "MaskEdit3"}) {
         auto* edit = control<QLineEdit>(field);
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(edit);
         ASSERT_NE(item, nullptr) << field;
@@ -78,11 +97,15 @@
         ASSERT_NE(text, nullptr) << field;
         ASSERT_NE(item->editableTextInterface(), nullptr) << field;
         const int length = static_cast<int>(edit->displayText().size());
+        ASSERT_GT(length, 1) << field;
         int start = -1;
         int end = -1;
-        text->attributes(length - 1, &start, &end);
-        EXPECT_EQ(start, 0) << field;
-        EXPECT_EQ(end, length) << field;
+        for (int offset = 0; offset < length; ++offset) {
+            start = end = -1;
+            text->attributes(offset, &start, &end);
+            EXPECT_EQ(start, 0) << field << " at " << offset;
+            EXPECT_EQ(end, length) << field << " at " << offset;
+        }
         EXPECT_EQ(text->text(0, length), edit->displayText()) << field;
         EXPECT_EQ(item->role(), QAccessible::EditableText) << field;
         EXPECT_TRUE(item->state().editable) << field;
@@ -97,19 +120,47 @@
     }
 }
 
+struct StepButton {
+    const char* name;
+    int direction; ///< 1 to later dates, -1 to earlier ones
+    bool page;     ///< moves the start date by a page, else by one day
+};
+// Each step back follows the step forward of its size.
+// clang-format off
+const StepButton StepButtons[] = {
+    {"SpeedButton2", 1, false}, {"SpeedButton1", -1, false},
+    {"SpeedButton4", 1, true},  {"SpeedButton3", -1, true},
+};
+// clang-format on
+
 TEST_F(MainAccessibility, GlyphButtonsArePressedThroughTheirAccessibleAction)
 {
-    QAccessibleInterface* forward = QAccessible::queryAccessibleInterface(control<QWidget>("SpeedButton2"));
-    ASSERT_NE(forward, nullptr);
-    EXPECT_EQ(forward->role(), QAccessible::Button);
-    QAccessibleActionInterface* actions = forward->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    // A screen reader's default action is the first.
-    ASSERT_FALSE(actions->actionNames().isEmpty());
-    EXPECT_EQ(actions->actionNames().constFirst(), QAccessibleActionInterface::pressAction());
-    const QDate before = control<DateTimePicker>("DateTimePicker3")->date();
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(control<DateTimePicker>("DateTimePicker3")->date(), before.addDays(1));
+    const QDate first = startDate();
+    for (const StepButton& b : StepButtons) {
+        const QDate before = startDate();
+        pressAccessibly(b.name);
+        const qint64 moved = b.direction * before.daysTo(startDate());
+        if (b.page) {
+            EXPECT_GT(moved, 1) << b.name;
+        } else {
+            EXPECT_EQ(moved, 1) << b.name;
+        }
+        if (b.direction < 0) {
+            EXPECT_EQ(startDate(), first) << b.name;
+        }
+    }
+}
+
+TEST_F(MainAccessibility, StepButtonsKeepTheStartDateAtTheEndsOfItsRange)
+{
+    auto* field = control<DateTimePicker>("DateTimePicker3");
+    for (const StepButton& b : StepButtons) {
+        const QDate end = b.direction > 0 ? field->maximumDate() : field->minimumDate();
+        field->setDate(end);
+        ASSERT_EQ(startDate(), end) << b.name;
+        pressAccessibly(b.name);
+        EXPECT_EQ(startDate(), end) << b.name;
+    }
 }
 
 struct TimeFieldCase {
